The BinHex oracle tests should pin down run-length coding. Today the files they exchange with `hexbin`, `binhex` and `hcopy` are just the samples common to the translators, so nothing here guarantees runs on either side of what a one-byte count can hold, for ordinary bytes or for 0x90. `binhex -R` already runs for each file, but its output is only measured and never decoded. The `hcopy -b` test would also pass if `hcopy` wrote no runs. Exchange such runs with the tools in both directions, decode the run-free output in LF and CR LF form, and make the `hcopy -b` test confirm that runs occur.

Each of the three tests starts from `TranslatorSampleFiles()`. That set serves more than one translator, and its declaration promises runs of one byte and of 0x90 without saying how long they are. BinHex is where run length matters, because the count is a single byte and 0x90 is the marker that introduces it. A decoder can handle a run of forty bytes correctly and still go wrong at 256, and these tests give no assurance that such a case would be met.

The second gap is in `WhatBinhexWritesWeDecode`. For each file it runs `binhex` and then `binhex -R`, and it compares the sizes of the two outputs to count the files in which runs were formed. After that comparison `plain.out` is dropped. It is a complete BinHex text from a peer tool, in which repeated bytes are spelled out and 0x90 still has to be escaped. Decoding it costs little, since the process has already been run.

The third gap is in `WhatHcopyWritesWeDecode`. The `binhex` test has `EXPECT_GE(runs, 2u)` after its loop, so it fails if the tool forms no runs. The `hcopy -b` test has no such guard, although the comment at the top of the file speaks of files with their runs. If `hcopy` wrote every byte literally, the test would pass and say nothing about our run decoding.

I keep the common samples and add to them, so no existing case goes away. `BinHexSampleFiles()` returns the samples followed by five files built for this format, and all three tests use it. I considered a separate test for the run files, but it would have to repeat the preparation for each peer tool. Growing `TranslatorSampleFiles()` is the other candidate, but these lengths only mean something to BinHex, and the other translators would carry them for nothing.

`RunsOf` holds the lengths. It writes runs of 1 to 5 bytes, where an encoder decides whether a count is worth writing, then 254 to 257 around one full count of 255, then 509 to 512 around two full counts. Each run is followed by a different byte, so neighbouring runs cannot merge. A decoder that is off by one in the count produces a fork of the wrong length, and the existing fork comparison reports both sizes.

Take 256 spaces as an example. A full-count encoder writes 0x20 0x90 0xFF for the first 255 and then a single 0x20. The same length of 0x90 is harder, because the byte itself must be escaped: 0x90 0x00, then 0x90 0xFF, then 0x90 0x00 again for the last one. Under the present lines neither text is certain to reach a decoder. Under the new lines both occur, the first in a data fork and the second in a resource fork, provided the tool fills its counts.

The byte between runs is chosen to be awkward too. The data fork separates runs of spaces with a single 0x90, so a count is directly followed by an escaped marker. The resource fork does the opposite and separates runs of 0x90 with spaces. A decoder that remembers the wrong previous byte after an escape, or takes the 0x00 of an escape for a count, fails on one of these two forks.

Alignment matters because BinHex turns three bytes into four characters and breaks lines independently of the runs. The run-length file therefore exists three times, with zero, one and two leading bytes in each fork. This normally moves the markers and counts to other places within the groups of three. I don't try to force a marker onto a particular line end, since that depends on each tool's line length and would tie the test to it.

Two more files deal with length. One has a 200-byte run placed half before and half after the 32 KB point of each fork, which is the stream buffer size given for the translators, so an encoder that reads in such pieces meets the run in two parts. The other has forks that are one run of 32769 bytes, zeros in the data fork and 0x90 in the resource fork. Its name is 31 equal letters, so the header can contain a run of more than zeros.

These five files carry no Finder flags. `SampleMacFile` supplies sensible dates, type and creator, but its flags include bits that some peer tools drop. The masks declared at the top of the file exist for that purpose, and the common samples already exercise them. Clearing the flags means that a failure on one of these files points at the run coding and not at the flags.

With the `-R` output decoded as well, the `binhex` test needs four lists of PC names, and the push and write lines would appear once more. I put that in the fixture instead. `AddPeerText` writes one text with LF and with CR LF line ends and records both names, and `DecodeBothForms` passes each list to `DecodeAllAndCompare`. That function is untouched, so the check of the volume and the reading back through hfsutils still apply to every list. The descriptions in failure messages still end in "LF" or "CR LF".

For the `hcopy -b` guard I need a measure that works without a run-free version, because that test produces none. The format itself provides one: four characters carry at most three bytes, so a text can only be shorter than the forks it holds if runs shortened it. The first run-length file has 3092 bytes per fork, 6184 in all, which would take over 8200 characters if written literally. With counts it takes a few hundred. The three run-length files and the single-run file all qualify, so the test expects at least four.

I don't assert that our own encoder forms runs. The tests are about what the peers make of our files, and a text without runs is valid BinHex, so such a check would turn a choice into a requirement. The new files are useful in that direction either way, since the long stretches of 0x90 must be escaped or counted correctly for `hexbin` and `hcopy -b` to recover the forks.

The extra forks come to roughly 230 KB, which should fit beside the samples on the 4 MB volumes. I rely on `binhex -R` still escaping 0x90, as the format demands; otherwise its output would not be readable by any decoder. The comparison `EXPECT_GE(runs, 2u)` stays as it is. The comment at the top of the file has to change, because it describes the `binhex` files as having runs and says nothing about run lengths.

@@ -1,7 +1,9 @@
 // The BinHex translator against macutils and hfsutils: files we write
 // decode with `hexbin` and with `hcopy -b` to the same forks and Finder
-// information, and files written by `binhex` and by `hcopy -b` (with their
-// runs, in LF and CR LF form) decode with ours identically.
+// information, and files written by `binhex` (with runs and without) and by
+// `hcopy -b` (with its runs) decode with ours identically, in LF and CR LF
+// form. Besides the common samples, the files hold runs of the lengths at
+// which BinHex's one-byte count matters.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +32,10 @@
 // `binhex` takes the low flag byte of its MacBinary input from byte 74,
 // which MacBinary II (what the test side writes) leaves zero.
 constexpr uint16_t kBinhexKeeps = 0xFF00;
+// BinHex writes a run as the byte, this marker and a count of at most 255,
+// and the marker itself, as data, followed by a zero.
+constexpr uint8_t kRunMarker = 0x90;
+constexpr size_t kStreamBufferBytes = 32 * 1024;
 
 // Name, type, creator, flags (under `flagMask`) and forks: BinHex keeps no dates.
 void ExpectSameContent(const MacFileImage& got, const MacFileImage& want, uint16_t flagMask, const std::string& what)
@@ -59,6 +65,53 @@
         out.push_back(b);
     }
     return out;
+}
+
+// After `lead` other bytes, runs of `value`, each followed by `between`: about
+// the length that is worth a count, and around one and two full counts.
+Bytes RunsOf(uint8_t value, uint8_t between, unsigned lead)
+{
+    Bytes out(lead, 'x');
+    for (unsigned length : {1u, 2u, 3u, 4u, 5u, 254u, 255u, 256u, 257u, 509u, 510u, 511u, 512u}) {
+        out.insert(out.end(), length, value);
+        out.push_back(between);
+    }
+    return out;
+}
+
+// Pattern bytes with a run of `value` over the end of the first stream buffer.
+Bytes RunAcrossBufferEnd(uint8_t value)
+{
+    Bytes out = PatternBytes(2 * kStreamBufferBytes);
+    for (size_t i = kStreamBufferBytes - 100; i < kStreamBufferBytes + 100; ++i) out[i] = value;
+    return out;
+}
+
+// No Finder flags: the common samples cover those.
+MacFileImage RunFile(const std::string& name, const Bytes& data, const Bytes& rsrc)
+{
+    MacFileImage file = SampleMacFile(name, 0, 0, 0);
+    file.finderFlags = 0;
+    file.data = data;
+    file.rsrc = rsrc;
+    return file;
+}
+
+// The common samples, then five files made of runs.
+std::vector<MacFileImage> BinHexSampleFiles()
+{
+    std::vector<MacFileImage> files = TranslatorSampleFiles();
+    // The leading bytes move the runs within the groups of three bytes that
+    // become four characters.
+    for (unsigned lead = 0; lead < 3; ++lead) {
+        files.push_back(RunFile("Run lengths " + std::to_string(lead), RunsOf(' ', kRunMarker, lead),
+                                RunsOf(kRunMarker, ' ', lead)));
+    }
+    files.push_back(RunFile("Run across buffers", RunAcrossBufferEnd(' '), RunAcrossBufferEnd(kRunMarker)));
+    // One run in each fork, and one in the name.
+    files.push_back(RunFile(std::string(31, 'm'), Bytes(kStreamBufferBytes + 1, 0),
+                            Bytes(kStreamBufferBytes + 1, kRunMarker)));
+    return files;
 }
 
 bool MacutilsAvailable() { return ProgramAvailable("hexbin") && ProgramAvailable("binhex"); }
@@ -137,13 +190,34 @@
         }
     }
 
+    // The PC files holding a peer's texts, one per Mac file in each list.
+    struct PeerTexts {
+        std::vector<std::string> lf;
+        std::vector<std::string> crlf;
+    };
+    // Writes `text` (LF line ends) as it is and with CR LF line ends.
+    void AddPeerText(PeerTexts* texts, const std::string& prefix, const Bytes& text)
+    {
+        const std::string ending = std::to_string(texts->lf.size()) + ".hqx";
+        texts->lf.push_back(prefix + "lf" + ending);
+        WritePc(texts->lf.back(), text);
+        texts->crlf.push_back(prefix + "crlf" + ending);
+        WritePc(texts->crlf.back(), ToCrLf(text));
+    }
+    void DecodeBothForms(const PeerTexts& texts, const std::vector<MacFileImage>& want, const std::string& what,
+                         uint16_t flagMask = 0xFFFF)
+    {
+        DecodeAllAndCompare(texts.lf, want, what + " LF", flagMask);
+        DecodeAllAndCompare(texts.crlf, want, what + " CR LF", flagMask);
+    }
+
 private:
     unsigned targets_ = 0;
 };
 
 TEST_F(BinHexOracle, WhatWeWriteHexbinAndHcopyDecode)
 {
-    const std::vector<MacFileImage> files = TranslatorSampleFiles();
+    const std::vector<MacFileImage> files = BinHexSampleFiles();
     HfsUtils source;
     ASSERT_TRUE(OpenVolumeFile(SourceImage(source, files)));
     std::vector<MacFileImage> onSource;
@@ -182,9 +256,9 @@
 
 TEST_F(BinHexOracle, WhatBinhexWritesWeDecode)
 {
-    const std::vector<MacFileImage> files = TranslatorSampleFiles();
-    std::vector<std::string> lf;
-    std::vector<std::string> crlf;
+    const std::vector<MacFileImage> files = BinHexSampleFiles();
+    PeerTexts withRuns;
+    PeerTexts withoutRuns;
     unsigned runs = 0;
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string input = images.WriteFile("in" + std::to_string(i) + ".bin", WriteMacBinary(files[i]));
@@ -195,24 +269,22 @@
         const CommandResult plain = RunCommand({"binhex", "-R", input});
         ASSERT_EQ(plain.exitCode, 0) << plain.err;
         if (r.out.size() < plain.out.size()) ++runs;
-        lf.push_back("lf" + std::to_string(i) + ".hqx");
-        WritePc(lf.back(), text);
-        crlf.push_back("crlf" + std::to_string(i) + ".hqx");
-        WritePc(crlf.back(), ToCrLf(text));
+        AddPeerText(&withRuns, "run", text);
+        AddPeerText(&withoutRuns, "plain", Bytes(plain.out.begin(), plain.out.end()));
     }
     EXPECT_GE(runs, 2u) << "binhex formed no runs; the test would not exercise them";
-    DecodeAllAndCompare(lf, files, "binhex LF", kBinhexKeeps);
-    DecodeAllAndCompare(crlf, files, "binhex CR LF", kBinhexKeeps);
+    DecodeBothForms(withRuns, files, "binhex", kBinhexKeeps);
+    DecodeBothForms(withoutRuns, files, "binhex -R", kBinhexKeeps);
 }
 
 TEST_F(BinHexOracle, WhatHcopyWritesWeDecode)
 {
-    const std::vector<MacFileImage> files = TranslatorSampleFiles();
+    const std::vector<MacFileImage> files = BinHexSampleFiles();
     HfsUtils source;
     const std::string sourcePath = SourceImage(source, files);
     std::vector<MacFileImage> want;
-    std::vector<std::string> lf;
-    std::vector<std::string> crlf;
+    PeerTexts texts;
+    unsigned runs = 0;
     for (size_t i = 0; i < files.size(); ++i) {
         MacFileImage stored;
         ASSERT_TRUE(source.GetMacBinary(":" + files[i].name, &stored)) << source.LastError();
@@ -221,13 +293,14 @@
         const CommandResult r = source.Run("hcopy", {"-b", ":" + files[i].name, path});
         ASSERT_EQ(r.exitCode, 0) << files[i].name << ": " << r.err;
         const Bytes text = ReadFileBytes(path);
-        lf.push_back("lf" + std::to_string(i) + ".hqx");
-        WritePc(lf.back(), text);
-        crlf.push_back("crlf" + std::to_string(i) + ".hqx");
-        WritePc(crlf.back(), ToCrLf(text));
-    }
-    DecodeAllAndCompare(lf, want, "hcopy -b LF");
-    DecodeAllAndCompare(crlf, want, "hcopy -b CR LF");
+        // Four characters carry three bytes: only runs make the text shorter
+        // than the forks.
+        if (text.size() < files[i].data.size() + files[i].rsrc.size()) ++runs;
+        AddPeerText(&texts, "hcopy", text);
+    }
+    // The three files of run lengths and the one whose forks are single runs.
+    EXPECT_GE(runs, 4u) << "hcopy -b formed no runs; the test would not exercise them";
+    DecodeBothForms(texts, want, "hcopy -b");
 }
 
 }  // namespace
